In the one-shot end-to-end tests, RunWith can report a program that hangs past the two-minute wait as a clean exit: not crashed, status 0. A check that expects status 0 and no output would then pass on a hung program. A run that is still going at the deadline, or that never starts, should count as crashed. It should carry no made-up exit code and should say why in its error text, while keeping whatever was printed before the deadline. Both cases need tests, and the screenshot tests that check only the status should also check for a crash.

RunWith starts the program, calls p.waitForFinished(120000) and ignores what that call returns. It then fills the RunResult from p.exitStatus() and p.exitCode() as if the process had ended. Those two accessors only mean something after an exit. While the process is still running, QProcess holds its initial values, which are NormalExit and 0.

So take a program that prints nothing and hangs. After 120000 ms the present lines give crashed false, status 0 and empty out and err. That is exactly what a silent success looks like, so any test that expects status 0 and no output accepts a hang. A test that also looks at the pictures probably still fails, but on the missing files rather than on the real cause. A program that cannot be started has a related problem: whatever exitCode() returns then is not an exit code of that program, yet it is stored in status as if it were one.

The cure belongs in RunWith, because the information is lost there. Asking each test to measure time or check its own process would repeat the same work and is easy to forget. waitForFinished already returns false both for a timeout and for a failed start, so keeping that one result is enough. RunResult already has what is needed to express it: crashed is a flag that tests can check, and status defaults to -1, which no normal exit produces. I therefore set crashed when the wait fails and leave status at -1, so no new field is needed in the shared struct. A program that really dies from a signal still makes the wait succeed and is still recognised through exitStatus(), so that path behaves as before.

A bare -1 would be awkward to diagnose, so I append the program and QProcess's own error string to err. The status checks in the screenshot tests that expect pictures stream r.err into their failure message, so the reason appears there without further work. The order matters: the string has to be read before the process is killed, because the kill makes QProcess record a crash and replaces the timeout text.

A process that is still running at the deadline is now killed and waited for explicitly. Today that is left to the QProcess destructor, which runs after the output has already been read. Doing it before the two streams are read means the result is taken from a process that has ended, and text printed before the deadline is still returned. The state check skips this step when the program never started, because there is nothing to kill then.

To test the deadline without a two-minute run, RunWith needs an adjustable limit. I add a last parameter, timeoutMs, with the default 120000, so existing calls keep the same wait. For the hang I use sh with "echo started; exec sleep 30" and a limit of 2000 ms. With the present logic and that limit, the result would be crashed false and status 0. With the new logic it is crashed true, status -1, out "started\n" and an err containing "sh: " and the reason. The exec matters: the sleep replaces the shell, so the kill hits the sleep itself and leaves no orphan holding the pipes. Two seconds should be ample for one echo, even on a busy machine.

The second case starts a path named missing in an empty temporary folder. It must also give crashed true and status -1, with empty output and the path in err. Checking the path there shows that the message names the program that failed, which helps when a test starts something other than the default executable.

Two screenshot tests, the one with an existing configuration and the one started through a link, check the status but not crashed. The -1 alone would already make them fail on a hang, but an explicit EXPECT_FALSE(r.crashed) states the cause directly. Their expectations of status 0 and of the pictures stay as they are.

@@ -34,19 +34,28 @@
     }
 };
 
-// Waits up to 120000 ms (two minutes) for the program. A run that did not exit normally counts as
-// crashed, and both output streams are decoded as UTF-8.
+// Waits up to timeoutMs, by default two minutes, for the program. A run counts as crashed when it
+// did not exit normally, never started or was still going at the deadline. The last two have no
+// exit code, so their status stays -1 and the reason is added to the error text. Both output
+// streams are decoded as UTF-8.
 RunResult RunWith(const QProcessEnvironment& env, const QStringList& args,
-                  const QString& program = QStringLiteral(RASTOCCMD_PATH)) {
+                  const QString& program = QStringLiteral(RASTOCCMD_PATH), int timeoutMs = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Taken before the kill, which replaces the text with that of a crash.
+    const QString reason = finished ? QString() : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     RunResult r;
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.status = p.exitCode();
+    r.crashed = !finished || p.exitStatus() != QProcess::NormalExit;
+    if (finished) r.status = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) r.err += QStringLiteral("%1: %2\n").arg(program, reason);
     return r;
 }
 
@@ -118,6 +127,29 @@
 
 }  // namespace
 
+TEST(OneShotRuns, AProgramStillRunningAtTheDeadlineCountsAsCrashed) {
+    const OneShotHome home;
+    // With exec the sleep replaces the shell, so the kill leaves no child behind.
+    const RunResult r = RunWith(home.environment(), QStringList{"-c", "echo started; exec sleep 30"},
+                                QStringLiteral("sh"), 2000);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_EQ(r.status, -1);
+    // What was printed before the deadline is kept.
+    EXPECT_EQ(r.out, QStringLiteral("started\n"));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("sh: "))) << r.err.toStdString();
+}
+
+TEST(OneShotRuns, AProgramThatCannotStartCountsAsCrashed) {
+    const OneShotHome home;
+    QTemporaryDir empty;
+    const QString program = empty.filePath(QStringLiteral("missing"));
+    const RunResult r = RunWith(home.environment(), {"-T"}, program);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(r.err.contains(program)) << r.err.toStdString();
+}
+
 TEST(Screenshots, WritesBothPicturesIntoTheFolderWithOrWithoutTheFinalSlash) {
     const OneShotHome home;
     for (const bool slash : {false, true}) {
@@ -151,6 +183,7 @@
     }
     QTemporaryDir shots;
     const RunResult r = RunWith(home.environment(), {"-T", shots.path()});
+    EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     ExpectShots(shots.path());
     // Compared byte for byte, so even a rewrite with the same settings would fail here.
@@ -194,6 +227,7 @@
     // must land beside the linked executable, and the link's own folder must hold nothing but the
     // link.
     const RunResult r = RunWith(home.environment(), {"-T"}, link);
+    EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     ExpectShots(program.path());
     EXPECT_EQ(QDir(links.path()).entryList(QDir::Files), QStringList{"rastoccmd"});
